Several settings tests pass even when the behaviour they describe is broken. Files with a bad flag carry a zero counter, so losing the counter goes unnoticed. The tool folder with a comma in its name holds no tool, so it would be refused anyway. Whole files are only saved where a backup already exists, and most options are never set by index. Make these tests fail when the described behaviour breaks, including files cut off between items, fields after a joined user name, and which message a missing unzip tool gives. The program's behaviour stays as it is.

The fault here is in the tests, not in the program. Several expectations are met by the correct behaviour and equally by a plausible broken one, because the input gives both the same result. I want inputs and comparisons that separate the two, and nothing in the program has to change for that.

The clearest case is the error table in StopsAtAnError. Its comment says that the expected settings are those read before the failing item. The three rows that get past the counter use `Bots = 0` and expect `texts`, whose Bots is the default 0. A parser that read the counter and then discarded it on a bad flag would give the same settings.

Take the row ending in `Bots = 0`, a blank line and `BaseQ3Check = maybe`. A correct parser reports an error with Bots at 0, and so does a parser that forgets the counter, so the present row passes for both. With `Bots = 4` and an expected value of 4, the correct parser still matches, while the forgetful one gives 0 and fails. The header says that after an error the settings hold what stood before it, so 4 is the right expectation.

The same table cuts files only at the ends of groups: nothing at all, after the folders, after the texts, and after the blank line behind the counter. A parser that stored values group by group would pass. I therefore also cut after the heading, after each folder, after the blank line that follows the folders, after the name, after the address, and directly after the counter. Building `named`, `mailed`, `texts` and `counted` from one another keeps each expected value one field ahead of the previous one.

I considered generating these cuts in a loop over a complete file. It would be shorter, but the loop would need its own rule for which field belongs to which line, and that rule could be wrong in the same way as the parser. A written table shows the bytes beside the result, and the existing failure output already prints those bytes.

ValueCannotBreakItsLine looks at UserName alone after the round trip. Since the file is read by position, the danger of a line break is that it moves everything behind it. A formatter that joined the name correctly but wrote one line end too many would still give `JoeDoe` and pass today. Comparing the whole settings, and requiring that there is no error, also covers the fields behind the name.

In OptionsAreReachedByIndex, the setter is tried with index 2 and with the counter's index 6, and afterwards only WinZipDir and Bots are compared. A setter with WorkDir and UserName swapped, or one that writes a second field as well, goes unnoticed. I go through the editable indexes with an array of member pointers in the documented field order, and compare the complete settings each time, starting from a fresh `Sample()`.

The value in that loop contains the index, so it differs from the sample value of the field it replaces. For index 1 the value is `/new/1`; the expected settings differ from the sample in WorkDir only, and `GetOptionValue` must return the same text. The separate check for index 2 with `/other` is then covered by the loop. The attempt to set index 6 is now compared with the whole of `Sample()`, which includes the old expectation that Bots stays 12.

The check with `own, other` has a different weakness. Its comment gives the reason for refusing the folder: the file could not hold it, because a comma ends an item. The test puts no tool in that folder, though, so `WinZipFound` is false whether or not the comma is considered. An implementation that merely looked for a tool before naming the folder would also leave WinZipDir empty.

Writing `own, other/wzunzip.exe` first removes that second explanation. If the comma were overlooked, the tool would be found and WinZipDir would hold the folder, so both expectations would fail. I rely on the stated reason here, which agrees with the header's description of commas in `ParseSettings`. I also check that no prompt has appeared by then, and that the later `/no/tool` folder produces exactly one message naming it.

The backup test saves a whole file while a backup of the damaged one is already there. It shows that the first backup survives, but an implementation that copies any previous file unless a backup exists would behave identically in that situation. A fresh folder tells them apart: save once with no file present, save again over the whole file from the first save, and expect no `fgs.ini.bak` after either.

I put this into a test of its own instead of deleting the backup in the middle of the damaged-file test, since the two start from different folders and their failures should read separately. The new test also compares the written bytes each time, with `kSampleFile` and then with the formatted second settings, so a save that did nothing cannot pass merely because no backup appeared. In the damaged-file test I add the same look at `fgs.ini` after its second save.

In IconsAreTriedForEvenWithoutTheTool the comment says that the one message is for the missing tool, while the assertion only counts entries. A complaint about the game folder in its place would satisfy a count of 1. Matching the phrase about the Winzip executives pins the cause, and `ElementsAre` still requires exactly one entry. I match a part of the text and leave out the temporary path, whose spelling depends on the system. Both folder settings must also still be as given.

What needs care is that every stronger expectation holds for the program as it stands. Most of them rest on behaviour that the header states, such as keeping what stood before an error, or on results that neighbouring checks already require. The refusal of the comma folder rests on the test's own comment, so that is the expectation I would look at first when running the suite. Besides the matcher `HasSubstr`, which needs its own using declaration, everything comes from what the tests already use.

@@ -25,6 +25,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The one prompt shown when the file cannot be parsed; the log must match this text exactly.
@@ -81,8 +82,11 @@
   ProgramSettings settings = Sample();
   // The line break in the name does not survive the round trip; the text on either side is joined.
   settings.UserName = "Joe\r\nDoe";
-  EXPECT_EQ(ParseSettings(FormatSettings(settings)).settings.UserName,
-            "JoeDoe");
+  const ParsedSettings parsed = ParseSettings(FormatSettings(settings));
+  // The whole is compared, since a line end too many would shift the items behind the name.
+  EXPECT_FALSE(parsed.has_error);
+  settings.UserName = "JoeDoe";
+  EXPECT_EQ(parsed.settings, settings);
 }
 
 TEST(SettingsFile, IsReadByPosition) {
@@ -138,25 +142,40 @@
   const std::string rest = "\r\nUserName = U\r\nEmail = E\r\nHttp = H\r\n";
   const ProgramSettings folders = {
       .Q3Baseq3 = "/a", .WorkDir = "/b", .WinZipDir = "/c"};
-  ProgramSettings texts = folders;
-  texts.UserName = "U";
-  texts.Email = "E";
+  ProgramSettings named = folders;
+  named.UserName = "U";
+  ProgramSettings mailed = named;
+  mailed.Email = "E";
+  ProgramSettings texts = mailed;
   texts.Http = "H";
+  ProgramSettings counted = texts;
+  counted.Bots = 4;
   // Each case ends early or holds a bad value; the expected settings are those read before the
-  // failing item, so a bad Bots leaves Bots at 0 and the later flag unread.
+  // failing item, so a bad Bots leaves Bots at 0 and the later flag unread, while a bad or
+  // missing flag leaves the Bots read before it, which is not 0 so that its loss would show.
   const struct {
     std::string bytes;
     ProgramSettings settings;
   } cases[] = {
+      // Cut off between two items, also within a group.
       {"", {}},
+      {"[]\r\n", {}},
+      {"[]\r\nQ3Baseq3 = /a\r\n", {.Q3Baseq3 = "/a"}},
+      {"[]\r\nQ3Baseq3 = /a\r\nWorkDir = /b\r\n",
+       {.Q3Baseq3 = "/a", .WorkDir = "/b"}},
       {start, folders},
+      {start + "\r\n", folders},
+      {start + "\r\nUserName = U\r\n", named},
+      {start + "\r\nUserName = U\r\nEmail = E\r\n", mailed},
       {start + rest, texts},
+      {start + rest + "Bots = 4\r\n", counted},
+      {start + rest + "Bots = 4\r\n\r\n", counted},
+      // A value that is none.
       {start + rest + "Bots = x\r\n\r\nBaseQ3Check = True\r\n", texts},
       {start + rest + "Bots = 1e3\r\n\r\nBaseQ3Check = True\r\n", texts},
       {start + rest + "Bots = 99999999999999999999\r\n\r\n", texts},
-      {start + rest + "Bots = 0\r\n\r\nBaseQ3Check = maybe\r\n", texts},
-      {start + rest + "Bots = 0\r\n\r\nBaseQ3Check = \r\n", texts},
-      {start + rest + "Bots = 0\r\n\r\n", texts},
+      {start + rest + "Bots = 4\r\n\r\nBaseQ3Check = maybe\r\n", counted},
+      {start + rest + "Bots = 4\r\n\r\nBaseQ3Check = \r\n", counted},
   };
   for (const auto& one : cases) {
     const ParsedSettings parsed = ParseSettings(one.bytes);
@@ -177,11 +196,24 @@
   EXPECT_EQ(GetOptionValue(settings, 0), "/games/quake 3");
   EXPECT_EQ(GetOptionValue(settings, 5), "https://example.org");
   EXPECT_EQ(GetOptionValue(settings, 6), "12");
-  SetOptionValue(settings, 2, "/other");
-  // Setting index 6 leaves Bots as it was, as the check below requires.
+  // Setting index 6 changes nothing, neither Bots nor any other field.
   SetOptionValue(settings, 6, "99");
-  EXPECT_EQ(settings.WinZipDir, "/other");
-  EXPECT_EQ(settings.Bots, 12);
+  EXPECT_EQ(settings, Sample());
+
+  // Each editable index sets its own field and leaves the others alone.
+  std::string ProgramSettings::* const fields[kEditableOptionCount] = {
+      &ProgramSettings::Q3Baseq3,  &ProgramSettings::WorkDir,
+      &ProgramSettings::WinZipDir, &ProgramSettings::UserName,
+      &ProgramSettings::Email,     &ProgramSettings::Http};
+  for (int index = 0; index < kEditableOptionCount; ++index) {
+    const std::string value = "/new/" + std::to_string(index);
+    ProgramSettings expected = Sample();
+    expected.*fields[index] = value;
+    ProgramSettings changed = Sample();
+    SetOptionValue(changed, index, value);
+    EXPECT_EQ(changed, expected) << index;
+    EXPECT_EQ(GetOptionValue(changed, index), value) << index;
+  }
   // Index 7 is past the last option and throws.
   EXPECT_THROW(GetOptionValue(settings, 7), std::out_of_range);
 }
@@ -224,13 +256,19 @@
   folder_.Write("fgs.ini", FormatSettings({.UserName = "You"}));
   EXPECT_TRUE(load("own").WinZipFound);
   EXPECT_EQ(settings_.UserName, "You");
-  // The file could not hold that folder.
+  // The file could not hold that folder, as a comma ends an item. The tool does lie there, so
+  // that its absence cannot be the reason.
+  folder_.Write("own, other/wzunzip.exe", "");
   EXPECT_FALSE(load("own, other").WinZipFound);
   EXPECT_EQ(settings_.WinZipDir, "");
+  // None of this is worth a message.
+  EXPECT_THAT(prompts_.log, IsEmpty());
   // The user's own stays, also where it has no tool any more.
   folder_.Write("fgs.ini", FormatSettings({.WinZipDir = "/no/tool"}));
   // A folder the user named stays although it holds no tool, and WinZipFound is false.
   EXPECT_FALSE(load("own").WinZipFound);
+  // The one message is about the user's folder, not the program's.
+  EXPECT_THAT(prompts_.log, ElementsAre(HasSubstr("not found in '/no/tool'")));
   EXPECT_EQ(settings_.WinZipDir, "/no/tool");
 }
 
@@ -247,6 +285,21 @@
   ASSERT_TRUE(SaveSettings(folder_.path(), {}));
   // The second save finds a file that parses, so the backup of the damaged one is left alone.
   EXPECT_EQ(folder_.Read("fgs.ini.bak"), damaged);
+  EXPECT_EQ(folder_.Read("fgs.ini"), FormatSettings({}));
+}
+
+TEST_F(SettingsFolder, MakesNoCopyOfAWholeFile) {
+  // No backup lies here from before, so one that is made without need shows.
+  const std::filesystem::path backup = folder_ / "fgs.ini.bak";
+  // The first save finds no file at all.
+  ASSERT_TRUE(SaveSettings(folder_.path(), Sample()));
+  EXPECT_EQ(folder_.Read("fgs.ini"), kSampleFile);
+  EXPECT_FALSE(std::filesystem::exists(backup));
+  // The second finds the whole file of the first and replaces it.
+  const ProgramSettings next = {.UserName = "You", .Bots = 13};
+  ASSERT_TRUE(SaveSettings(folder_.path(), next));
+  EXPECT_EQ(folder_.Read("fgs.ini"), FormatSettings(next));
+  EXPECT_FALSE(std::filesystem::exists(backup));
 }
 
 TEST_F(SettingsFolder, KeepsAFileThatIsTooLargeToRead) {
@@ -294,7 +347,12 @@
       ValidateFolders(settings_, folder_.path(), prompts_);
   // One message, for the missing tool; the game folder alone makes Pk3Ready true, and ResetsIcon
   // stays set.
-  EXPECT_EQ(prompts_.log.size(), 1U);
+  EXPECT_THAT(prompts_.log,
+              ElementsAre(HasSubstr(
+                  "Winzip command line support executives not found")));
+  // Both folders stay as they were given.
+  EXPECT_EQ(settings_.Q3Baseq3, folder_.path().string());
+  EXPECT_EQ(settings_.WinZipDir, folder_.path().string());
   EXPECT_FALSE(without.WinZipFound);
   EXPECT_TRUE(without.Pk3Ready);
   EXPECT_TRUE(without.ResetsIcon);
